ImportCsv stops at the first problem, so a user whose file has ten wrong cells must import it ten times to find them. A failed import should report the unmatched titles together or, if the titles are fine, the wrong cells and lines together. It should use a single one-line message in file order that names the first five problems and counts the rest. It should leave out likely follow-on errors: row-dependent cells after a wrong cell, cells of overlong lines, and lines after the first without room. The first problem keeps its wording, a failed import still changes nothing, and `convert` may now run after a failure.

ImportCsv reports one problem per attempt. TakeLine returns as soon as a cell fails, either in `import.convert` or in `table.Fitting`. TakeLines passes that Status straight up, and it also returns at once for a line with too many cells or a line without a row. ColumnsOf does the same with titles. The user corrects one cell, imports again and meets the next problem, although a single pass over the text could have found most of them.

Take a table with the columns Number, which accepts digits, and Name, and the text "Number,Name\nx,A\n2,B\ny,C\n". Today the message starts with `line 2, column "Number": "x"`, followed by the reason, and it says nothing about line 4. With the new behaviour the same message continues after a semicolon with `line 4, column "Number": "y"` and its reason. Line 3 is fine and is not mentioned.

Titles behave alike. For that table, a first line of "Nr,Nme" gives `line 1: there is no column "Nr" to fill` today, and the second bad title only appears once the first is corrected. ColumnsOf should go through all titles and report both. It should still fail before any row is looked at, because without a complete match of titles to columns there is no reliable way to say which column a cell belongs to.

The result has to remain a Status, because ImportCsv is declared that way and its callers read `message()`. Status describes its message as one line for the user, so I join the problems with semicolons instead of line breaks. TableEditor does have a `refused` list for pastes and fills, but I leave it alone. It is documented for those operations, and a Refusal has a table row and column, not the line number that someone correcting a text file needs.

A file with the wrong content in a whole column could produce thousands of problems, and a one-line message cannot hold them. I therefore name the first five and finish with a count, so six problems end in "; and 1 more". Counting means going on to the end of the text instead of stopping after five. That is worth it, because the number tells the user whether to correct a few cells by hand or to export the file again.

A small class, Mistakes, collects the texts. It appends to the message while fewer than five are held, counts every one, and turns the total into a Status. With no problems that Status is success, so ImportCsv can use it in place of the Status that TakeLines returns today. Both ColumnsOf and the line import need the same joining and the same limit, so it makes sense to have this in one place. Wrong then only has to build the text of a problem and can return a string.

The harder question is which problems are worth reporting after the first one in a line. Column has `list_of`, which computes a list for the row, and `entry_of`, which decides how a cell is edited for the row. If such a column comes after a wrong cell, its answer may be based on the old content of the wrong cell, which has not been written. Complaining about it could send the user to a cell that is perfectly good.

I could stop at the first wrong cell of each line, which is simple and avoids those false complaints. It would also hide independent problems, however, and a line with two bad numbers would still need two attempts. So I continue through the line and skip only the columns with `list_of` or `entry_of` once a cell of that line has failed. The columns whose rule and list are the same for every row are still checked. The next line starts afresh.

Checking everything first and writing afterwards is another option, but it does not fit the row-dependent columns. A cell's list may depend on a cell to its left that this same line supplies, so the accepted cells have to be in the table when the next one is checked. I keep writing cells as they are accepted, also in lines after a wrong one. This costs some writes that are later undone, but each line is judged just as it would be in a successful import.

A line with more cells than there are titles is a different case. An unquoted comma in a text is a likely cause, and everything after it has then moved one column along. Checking those cells would add several complaints about one missing pair of quotes. Such a line gets the existing "more cells follow" text, none of its cells are tried, and the import continues with the following line.

Lack of room is different again. The rows are appended before the loop, so if line i has no row, no later line has one either. I report the first such line with the existing text and leave the loop there. Repeating it would use up the five places with the same statement. A line that is both too long and beyond the table is still reported as too long, because that check comes first today and I keep the order.

A failed import must still change nothing. ImportCsv calls TakeBack with the number of steps from before the import whenever the status is not ok, and that remains the only undo path. Everything written after the first failure lies between Begin and End like the rest, so it goes away with the same call. Blanking the remaining rows is pointless once something is wrong, so TakeLines returns before it in that case.

Callers can notice two things. The message can be longer, and `convert` can be called for further cells after it has rejected one, which is harmless for a function that only converts. The first problem keeps its exact text and position at the start. The tests in table_editor_test.cpp look for an error as a substring of the message, so they should continue to pass. The header's promise that the error names line and column stays true for cells.

New tests should pin down the two-line example, two unmatched titles, and two independent wrong cells in one line. One more should use six wrong lines and expect five of them and "; and 1 more". A column with `list_of` after a wrong cell should not be mentioned, while the same column in the next line should be checked. An overlong line followed by a wrong cell should yield both problems, and two lines without room should yield one. In each case ExportCsv should give the same text before and after.

@@ -2,9 +2,9 @@
  * Converts a table editor's rows to and from comma-separated text. Export writes a title line and
  * then every row. Import reads the text with CsvReader into numbered lines, matches the first
  * line's titles to columns and may ask before replacing filled rows. It then writes the lines into
- * rows 1 onward as one undo step and blanks the later rows. If a cell fails, TakeBack undoes the
- * whole import, and the table's changed callback is held back so that it runs at most once, at the
- * end.
+ * rows 1 onward as one undo step and blanks the later rows. Wrong cells and lines do not end the
+ * pass; they are collected and named together in one error, and TakeBack then undoes the whole
+ * import. The table's changed callback is held back so that it runs at most once, at the end.
  */
 #include "editing/table_csv.h"
 
@@ -21,6 +21,33 @@
 struct Line {
   int number = 0;  // of its first line in the text, from 1; a cell may contain line breaks
   std::vector<std::string> cells;
+};
+
+/** Collects what is wrong with a text, in the order of the text, for a single one-line message. */
+class Mistakes {
+ public:
+  void Add(const std::string& mistake) {
+    if (count_ < kShown) text_.append(count_ > 0 ? "; " : "").append(mistake);
+    ++count_;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  /** Success if there are no mistakes; otherwise an error that names the first ones and counts the
+   * others. */
+  Status Outcome() const {
+    if (!any()) return {};
+    std::string message = text_;
+    if (count_ > kShown) message += "; and " + std::to_string(count_ - kShown) + " more";
+    return {ErrorKind::kBadData, std::move(message)};
+  }
+
+ private:
+  // A file with a wrong column can have a mistake in every line, too many for one message.
+  static constexpr int kShown = 5;
+
+  std::string text_;  // the first kShown mistakes
+  int count_ = 0;     // of all mistakes
 };
 
 // Only a cell with a comma, semicolon, quote or line break is quoted; inner quotes are doubled, so
@@ -111,8 +138,9 @@
   char separator_ = ',';
 };
 
-/** The table's column for each column of the text; an error for an unknown title. */
+/** The table's column for each column of the text; an error for the titles that match none. */
 Result<std::vector<int>> ColumnsOf(const TableEditor& table, const Line& head) {
+  Mistakes mistakes;
   std::vector<int> columns;
   for (const std::string& title : head.cells) {
     int found = 0;
@@ -121,15 +149,24 @@
       if (table.column(column).title == title) found = column;
     }
     // A title that names a column already taken also fails.
-    if (found == 0 || std::find(columns.begin(), columns.end(), found) != columns.end())
-      return Status(ErrorKind::kBadData, "line 1: there is no column \"" + title + "\" to fill");
-    columns.push_back(found);
-  }
+    if (found == 0 || std::find(columns.begin(), columns.end(), found) != columns.end()) {
+      mistakes.Add("line 1: there is no column \"" + title + "\" to fill");
+    } else {
+      columns.push_back(found);
+    }
+  }
+  if (mistakes.any()) return mistakes.Outcome();
   return columns;
 }
 
-Status Wrong(const Line& line, const std::string& title, const std::string& what) {
-  return {ErrorKind::kBadData, "line " + std::to_string(line.number) + ", column \"" + title + "\": " + what};
+/** The text of a mistake in a line, for Mistakes. */
+std::string Wrong(const Line& line, const std::string& title, const std::string& what) {
+  return "line " + std::to_string(line.number) + ", column \"" + title + "\": " + what;
+}
+
+/** True if what a column accepts may depend on the other cells of the row. */
+bool DependsOnRow(const Column& column) {
+  return column.list_of || column.entry_of;
 }
 
 /** The number of rows with something that an import could replace. */
@@ -146,48 +183,61 @@
   return filled;
 }
 
-/** Puts a line's cells into a row. */
-Status TakeLine(TableEditor& table, int row, const Line& line, const std::vector<int>& columns,
-                const CsvImport& import) {
+/** Puts a line's cells into a row. A cell that does not fit is not written but added to `mistakes`. */
+void TakeLine(TableEditor& table, int row, const Line& line, const std::vector<int>& columns,
+              const CsvImport& import, Mistakes& mistakes) {
+  bool wrong = false;  // a cell of this line did not fit
   for (std::size_t n = 0; n < columns.size(); ++n) {
     const int column = columns[n];
-    if (table.column(column).entry == Entry::kReadOnly) continue;
+    const Column& target = table.column(column);
+    if (target.entry == Entry::kReadOnly) continue;
+    // After a wrong cell the row still has that cell's old text. A column that depends on the row
+    // could then reject a good cell, so it is not checked.
+    if (wrong && DependsOnRow(target)) continue;
     // Missing trailing cells count as blank, so a short line blanks its remaining columns.
     const std::string cell = n < line.cells.size() ? line.cells[n] : std::string();
     std::string why;
-    // The import's convert callback runs first, then the column's rule through Fitting. The first
-    // cell that fails ends the import with an error.
+    // The import's convert callback runs first, then the column's rule through Fitting. Accepted
+    // cells are written at once, since later columns may depend on them.
     std::optional<std::string> fitting = import.convert ? import.convert(cell, why) : cell;
     if (fitting) fitting = table.Fitting(row, column, *fitting, why);
-    if (!fitting)
-      return Wrong(line, table.column(column).title,
-                   std::string("\"").append(cell).append("\" ").append(why));
-    table.SetCell(row, column, *fitting);
-  }
-  return {};
-}
-
-/** Imports all lines after the first, then blanks the remaining rows. */
-Status TakeLines(TableEditor& table, const std::vector<Line>& lines, const std::vector<int>& columns,
-                 const CsvImport& import) {
+    if (fitting) {
+      table.SetCell(row, column, *fitting);
+    } else {
+      mistakes.Add(Wrong(line, target.title, std::string("\"").append(cell).append("\" ").append(why)));
+      wrong = true;
+    }
+  }
+}
+
+/** Imports all lines after the first, then blanks the remaining rows. With mistakes, the table is left
+ * half filled, and the caller has to take the changes back. */
+void TakeLines(TableEditor& table, const std::vector<Line>& lines, const std::vector<int>& columns,
+               const CsvImport& import, Mistakes& mistakes) {
   const std::vector<std::string>& titles = lines.front().cells;
   bool room = true;
   while (room && table.rows() + 1 < static_cast<int>(lines.size())) room = AppendRow(table);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    if (line.cells.size() > columns.size()) return Wrong(line, titles.back(), "more cells follow");
-    if (static_cast<int>(i) > table.rows())
-      return Wrong(line, titles.front(), "there is no room for this row");
-    Status taken = TakeLine(table, static_cast<int>(i), line, columns, import);
-    if (!taken.ok()) return taken;
-  }
+    // The cells of a line that is too long may be shifted, so none of them is checked.
+    if (line.cells.size() > columns.size()) {
+      mistakes.Add(Wrong(line, titles.back(), "more cells follow"));
+      continue;
+    }
+    // No later line has a row either, so this is said only once.
+    if (static_cast<int>(i) > table.rows()) {
+      mistakes.Add(Wrong(line, titles.front(), "there is no room for this row"));
+      break;
+    }
+    TakeLine(table, static_cast<int>(i), line, columns, import, mistakes);
+  }
+  if (mistakes.any()) return;
   // With those four lines, rows from 4 on are blanked in the imported columns.
   for (int row = static_cast<int>(lines.size()); row <= table.rows(); ++row) {
     for (const int column : columns) {
       if (table.column(column).entry != Entry::kReadOnly) table.SetCell(row, column, {});
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -222,7 +272,9 @@
   const std::size_t steps = table.Steps();
   const auto changed = std::exchange(table.changed, nullptr);
   table.Begin();
-  Status status = TakeLines(table, lines, columns.value(), import);
+  Mistakes mistakes;
+  TakeLines(table, lines, columns.value(), import, mistakes);
+  Status status = mistakes.Outcome();
   table.End();
   table.changed = changed;
   if (!status.ok()) {
